The tests of the Windows build cover kit lookup and tool selection only in part. The order of --kit, ONEFILE_KIT and the default folder is not tested as a whole. Of the files a kit must hold, only the first is tested as missing, and that needs a real kit. ONEFILE_WINDRES is never set, and nothing checks that a named tool is used or that its warnings reach the user. One test also loses the caller's own ONEFILE_CXX and ONEFILE_AS. Please cover these cases, run the missing-file checks without a real kit, and leave the caller's environment as it was.

The failure test sets ONEFILE_CXX to false, runs a build, and then calls unsetenv. It does the same with ONEFILE_AS and a program that does not exist. Both sequences assume that the variable was unset beforehand. A developer whose toolchain has no -posix compiler would export ONEFILE_CXX, and after this test the variable is gone for the rest of the process. With --gtest_repeat, for example, the second round would quietly use the default compiler instead of the exported one.

The test that looks for the kit beside the program is more careful. It copies ONEFILE_KIT into saved_value and restores it through an if and else afterwards. That is correct as long as nothing throws between the change and the restore, but it is a lot of code for one variable. It also forces both child runs to finish before any result is checked, and I would have to copy the pattern into each new test that touches the environment.

So the first thing I want is a small class, scoped_env, which sets or unsets a variable in its constructor and restores the previous state in its destructor. It remembers separately whether the variable was set, because a variable that is set but empty is not the same as one that is unset. I considered putting the restore into TearDown of the fixture, but then the fixture would have to know all the variables, and two settings within one test would still need manual work. A scope shows exactly which runs see which value.

Take ONEFILE_CXX=my-g++ in the caller's environment as an example. Under the present lines the test sets it to false, runs the build, and unsets it, so std::getenv returns null from then on. With scoped_env the build still sees false, but the end of the block puts my-g++ back. If the variable was unset at the start, the destructor unsets it again, which matches the present result.

The second problem is the fixture. Build calls GTEST_SKIP as soon as available_kit returns an empty string, and the app folder is created only after that. A refusal because of an incomplete kit needs no real kit, since the build is meant to stop at the missing file. Today even that case is skipped on a machine without the Windows side. It is also tested only with a folder that holds none of the kit files, so only libonefile_launcher.a is ever named.

I therefore split the fixture. AppFolder creates main.dll and data/readme.txt and offers app_args, which is the command line without --kit. Build derives from it, still skips without a kit, and adds the --kit pair in build_args. The failure test currently removes the last two arguments with resize and depends on their order, as the comment on build_args admits. With app_args it simply picks the argument list that has no kit yet, and that dependency disappears.

A Kit fixture on the same base can then test the refusals without a launcher library. I know from tools/link.h that kKitFiles lists libonefile_launcher.a, libzstd_decompress.a and app.manifest, and that check_kit names the first missing one. One test starts with an empty folder and adds one placeholder at a time. Before any file exists the message must name libonefile_launcher.a, after the first placeholder it must name libzstd_decompress.a, and after the second app.manifest.

That sequence alone would not notice a check that stops too early once the first file is present in an unexpected order. A second test therefore fills the folder, removes one file, expects exactly that name, and puts the file back before it goes on. The message is checked through run, since the exit code and the text are what a user gets. For check_kit itself I only require that it throws on an incomplete folder and does not throw on a full one, so that the tests do not depend on the exception's type.

The order of lookup is documented as the option, then ONEFILE_KIT, then the kit beside the folder of the program. I test kit_folder directly for all three. For the default I check only that the result ends in /kit, because the program here is the test binary, and its location depends on the build tree. The placeholders cannot be linked, so real builds with the option and with the variable go into the Build fixture. There, --kit must win over a variable that names a folder without a kit.

The third gap is the tools. The header names three variables, ONEFILE_AS, ONEFILE_WINDRES and ONEFILE_CXX, but the failure test covers only a linker that exits with 1 and an assembler that cannot be started. I put the three variables and their default programs into one table, kBuildTools, and run each of them through the same failures. A fourth tool would then need one more row instead of another copied sequence.

For ONEFILE_WINDRES=false the expected text is "onefile-pack: false exited with code 1\n", the same as the linker case gives today. For a program that does not exist it is the "cannot run" message with the system's error text. Both can be compared exactly, because the present linker case already shows that the steps before the link print nothing of their own. The comment on that case promises that the tool's output is in the message, but false prints nothing, so this is never tested. A script that prints a line and exits with 3 closes that gap.

Failures alone do not show that a named tool is actually used for a successful build. For that I wrap each tool in a short shell script that prints a line to standard error and then starts the real program with the same arguments. I call link_executable directly here, because its diagnostics stream is where the tools' warnings are documented to go. The real program is taken from env_or before the override is set, so a compiler chosen by the caller stays in use behind the wrapper.

The wrapped build must also produce the same bytes as a plain one. Both outputs are called app.exe and lie in different folders, because the resources carry the output file's name and a different name would change the executable. The identity and the block are the same in both calls. I let each tool be wrapped in a build of its own, which costs three extra links but tells me at once which tool's warning was lost.

All existing expectations keep their meaning. The linker and assembler cases move into the loop over the tools, where the assembler and the resource compiler also get the exit code and the check that no output file exists. The child process test keeps its two runs and its three checks, with each run now inside its own scope. What still has to be checked is that the temporary folder permits executing scripts, which is probably true wherever these tests run, since the wrappers depend on it.

@@ -1,10 +1,12 @@
 /*
- * Tests identity defaults and checks, the generated assembly, and whole builds. The assembly test
- * assembles the source with the cross tools and reads the object back through nm and objcopy. The
- * Build tests drive the command line through run or a child process, then inspect the executable
- * with objdump, windres and the verify and list commands. Each test skips when a tool or the
- * launcher kit is missing. The Build fixture gives every test an app folder holding a 70000-byte
- * main.dll and a 5-byte data/readme.txt, which the listing test expects to see again.
+ * Tests identity defaults and checks, the generated assembly, the kit lookup, and whole builds. The
+ * assembly test assembles the source with the cross tools and reads the object back through nm and
+ * objcopy. The Kit tests need neither the cross tools nor a real kit. The Build tests drive the
+ * command line through run or a child process, or call link_executable, then inspect the executable
+ * with objdump, windres and the verify and list commands. The assembly and Build tests skip when a
+ * tool or the launcher kit they need is missing. The AppFolder fixture under Kit and Build gives
+ * every test an app folder holding a 70000-byte main.dll and a 5-byte data/readme.txt, which the
+ * listing test expects to see again.
  */
 #include "tools/link.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "tools/error.h"
 #include "tools/process.h"
@@ -52,6 +55,52 @@
   for (char16_t unit : text) testing::append_u16(out, unit);
   testing::append_u16(out, 0);
   return out;
+}
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what the caller
+// had at the end of the scope, also when the test leaves the scope early.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const char* value) : name_(name) {
+    const char* saved = std::getenv(name);
+    was_set_ = saved != nullptr;
+    if (was_set_) saved_ = saved;
+    assign(value);
+  }
+  ~scoped_env() { assign(was_set_ ? saved_.c_str() : nullptr); }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  bool was_set_ = false;  // an empty value is not the same as none
+  std::string saved_;
+};
+
+// The tools a build runs: the variable that names another program, and the program used without it.
+struct build_tool {
+  const char* variable;
+  const char* program;
+};
+constexpr build_tool kBuildTools[] = {
+    {"ONEFILE_AS", "x86_64-w64-mingw32-as"},
+    {"ONEFILE_WINDRES", "x86_64-w64-mingw32-windres"},
+    {"ONEFILE_CXX", "x86_64-w64-mingw32-g++-posix"},
+};
+
+// Writes an executable shell script that a test can name as one of the build tools.
+void write_script(const std::string& path, const std::string& body) {
+  std::string script = "#!/bin/sh\n" + body;
+  write_file(path, script.data(), script.size());
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
 }
 
 TEST(Identity, DefaultsComeFromTheOutputName) {
@@ -139,25 +188,94 @@
   EXPECT_EQ(rdata, expected);
 }
 
-class Build : public ::testing::Test {
+// An app folder to pack and the command line that packs it. Neither needs a launcher kit.
+class AppFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::make_file(work_.file("app/main.dll"), pattern(70000));
+    testing::make_file(work_.file("app/data/readme.txt"), text_bytes("hello"));
+  }
+  // Names no kit, so a test can add --kit itself or leave the choice to the environment.
+  std::vector<std::string> app_args(const std::string& output) const {
+    return {"build", "--main", work_.file("app/main.dll"), "--dir", work_.file("app"), "-o", output};
+  }
+
+  temp_dir work_;
+};
+
+class Kit : public AppFolder {
+ protected:
+  // Expects check_kit to refuse the folder, and a build with it to name the missing file and to
+  // leave no output.
+  void expect_lacking(const std::string& kit, const std::string& name) const {
+    EXPECT_ANY_THROW(check_kit(kit)) << name;
+    std::string exe = work_.file("never.exe");
+    std::vector<std::string> args = app_args(exe);
+    args.push_back("--kit");
+    args.push_back(kit);
+    cli_result result = run(args);
+    EXPECT_EQ(result.code, 1) << name;
+    EXPECT_NE(result.err.find("the launcher kit in " + kit + " lacks " + name), std::string::npos)
+        << result.err;
+    EXPECT_NE(access(exe.c_str(), F_OK), 0) << name;
+  }
+};
+
+TEST_F(Kit, FolderComesFromTheOptionThenTheVariableThenTheProgram) {
+  std::string option = work_.file("option");
+  std::string named = work_.file("variable");
+  {
+    scoped_env variable("ONEFILE_KIT", named.c_str());
+    EXPECT_EQ(kit_folder(&option), option);
+    EXPECT_EQ(kit_folder(nullptr), named);
+  }
+  scoped_env variable("ONEFILE_KIT", nullptr);
+  EXPECT_EQ(kit_folder(&option), option);
+  // The program is this test, whose place depends on the build tree, so only the end is known.
+  std::string beside = kit_folder(nullptr);
+  ASSERT_GE(beside.size(), 4u);
+  EXPECT_EQ(beside.substr(beside.size() - 4), "/kit");
+}
+
+TEST_F(Kit, NamesTheFirstMissingFileWhileTheFolderFills) {
+  std::string kit = work_.file("partial");
+  mkdir(kit.c_str(), 0777);
+  for (const char* name : kKitFiles) {
+    expect_lacking(kit, name);
+    testing::make_file(kit + "/" + name, text_bytes("placeholder"));
+  }
+  // Only the presence of the files is checked, so placeholders are enough.
+  EXPECT_NO_THROW(check_kit(kit));
+}
+
+TEST_F(Kit, NamesTheOneFileThatAFullFolderLost) {
+  std::string kit = work_.file("full");
+  for (const char* name : kKitFiles) testing::make_file(kit + "/" + name, text_bytes("placeholder"));
+  for (const char* name : kKitFiles) {
+    std::string path = kit + "/" + name;
+    ASSERT_EQ(unlink(path.c_str()), 0) << path;
+    expect_lacking(kit, name);
+    testing::make_file(path, text_bytes("placeholder"));
+  }
+}
+
+class Build : public AppFolder {
  protected:
   // A skip in SetUp also skips the test body.
   void SetUp() override {
+    AppFolder::SetUp();
     kit_ = testing::available_kit();
     if (kit_.empty())
       GTEST_SKIP() << "no launcher kit (build/kit/libonefile_launcher.a and friends): build the Windows side";
-    testing::make_file(work_.file("app/main.dll"), pattern(70000));
-    testing::make_file(work_.file("app/data/readme.txt"), text_bytes("hello"));
-  }
-  // --kit and its folder are kept as the last two arguments; FailsCleanlyWithoutLeavingAnOutput
-  // relies on that order to replace them.
+  }
   std::vector<std::string> build_args(const std::string& output) const {
-    return {"build", "--main", work_.file("app/main.dll"), "--dir", work_.file("app"), "-o", output,
-            "--kit", kit_};
+    std::vector<std::string> args = app_args(output);
+    args.push_back("--kit");
+    args.push_back(kit_);
+    return args;
   }
 
   std::string kit_;
-  temp_dir work_;
 };
 
 // Both builds use the same file name in different folders, so the texts derived from the output
@@ -217,6 +335,39 @@
   EXPECT_EQ(verified.code, 0) << verified.err;
   cli_result listed = run({"list", exe});
   EXPECT_EQ(listed.out, "70000  main.dll\n    5  data\\readme.txt\n2 entries, 70005 bytes\n");
+}
+
+// Each tool in turn is replaced by a script that prints a line and then runs the real tool: the
+// line must reach the diagnostics, and the executable must be the same as without the script.
+TEST_F(Build, RunsTheNamedToolsAndPassesTheirWarningsOn) {
+  std::string block_path = work_.file("block.bin");
+  bytes block = pattern(100);
+  write_file(block_path, block.data(), block.size());
+  app_identity identity{"Acme", "Tool", "2.3.4", "A tool"};
+  // The outputs share one file name, because the resources carry it.
+  mkdir(work_.file("plain").c_str(), 0777);
+  std::string plain_exe = work_.file("plain/app.exe");
+  temp_dir plain_work;
+  std::ostringstream plain;
+  link_executable(block_path, block.size(), identity, kit_, plain_exe, plain_work, plain);
+
+  for (const build_tool& tool : kBuildTools) {
+    SCOPED_TRACE(tool.variable);
+    std::string warning = std::string("a word from ") + tool.variable;
+    std::string script = work_.file(std::string("wrapped-") + tool.variable);
+    // A tool that the caller chose through the variable stays the one behind the script.
+    write_script(script, "echo '" + warning + "' >&2\nexec \"" + env_or(tool.variable, tool.program) +
+                             "\" \"$@\"\n");
+    scoped_env variable(tool.variable, script.c_str());
+    mkdir(work_.file(tool.variable).c_str(), 0777);
+    std::string exe = work_.file(tool.variable) + "/app.exe";
+    temp_dir wrapped_work;
+    std::ostringstream wrapped;
+    link_executable(block_path, block.size(), identity, kit_, exe, wrapped_work, wrapped);
+    EXPECT_EQ(plain.str().find(warning), std::string::npos) << plain.str();
+    EXPECT_NE(wrapped.str().find(warning), std::string::npos) << wrapped.str();
+    EXPECT_EQ(read_file(exe), read_file(plain_exe));
+  }
 }
 
 TEST_F(Build, LinksAGivenBlockExactlyEvenWhenItIsBroken) {
@@ -248,6 +399,19 @@
   }
 }
 
+TEST_F(Build, TakesTheKitFromTheOptionBeforeTheVariable) {
+  {
+    // The work folder holds no kit files, so only --kit can make this build succeed.
+    scoped_env variable("ONEFILE_KIT", work_.path().c_str());
+    cli_result by_option = run(build_args(work_.file("option.exe")));
+    EXPECT_EQ(by_option.code, 0) << by_option.err;
+  }
+  scoped_env variable("ONEFILE_KIT", kit_.c_str());
+  cli_result by_variable = run(app_args(work_.file("variable.exe")));
+  ASSERT_EQ(by_variable.code, 0) << by_variable.err;
+  EXPECT_EQ(run({"verify", work_.file("variable.exe")}).code, 0);
+}
+
 // An executable linked in as another's block carries a good block, but not where the
 // launcher reads: verify and list say so instead of reporting the inner block.
 TEST_F(Build, AnExecutableCarryingAnotherIsNotVerifiedByTheInnerBlock) {
@@ -270,24 +434,18 @@
   // program.
   std::string beside = dir_name(dir_name(ONEFILE_PACK_PROGRAM)) + "/kit";
   if (access((beside + "/libonefile_launcher.a").c_str(), R_OK) != 0) GTEST_SKIP() << "no kit in " << beside;
-  // The caller's ONEFILE_KIT is saved and restored afterwards, so the variable does not leak into
-  // other tests.
-  const char* saved = std::getenv("ONEFILE_KIT");
-  std::string saved_value = saved != nullptr ? saved : "";
   std::vector<std::string> args = {ONEFILE_PACK_PROGRAM,       "build", "--main",
                                    work_.file("app/main.dll"), "-o",    work_.file("found.exe")};
-  // Without --kit or the variable, the kit beside the program is used; the work folder named
-  // through the variable lacks the kit files, so that run must fail and name that folder.
-  unsetenv("ONEFILE_KIT");
-  cli_result found = testing::run_process(args);
-  setenv("ONEFILE_KIT", work_.path().c_str(), 1);
+  {
+    // Without --kit or the variable, the kit beside the program is used.
+    scoped_env variable("ONEFILE_KIT", nullptr);
+    cli_result found = testing::run_process(args);
+    EXPECT_EQ(found.code, 0) << found.out;
+  }
+  // The work folder named through the variable lacks the kit files, so this run must fail and name
+  // that folder.
+  scoped_env variable("ONEFILE_KIT", work_.path().c_str());
   cli_result from_env = testing::run_process(args);
-  if (saved != nullptr) {
-    setenv("ONEFILE_KIT", saved_value.c_str(), 1);
-  } else {
-    unsetenv("ONEFILE_KIT");
-  }
-  EXPECT_EQ(found.code, 0) << found.out;
   EXPECT_EQ(from_env.code, 1);
   EXPECT_NE(from_env.out.find("the launcher kit in " + work_.path() + " lacks"), std::string::npos)
       << from_env.out;
@@ -307,9 +465,8 @@
       {{"--company", "bad\xFF"}, 2, "--company is not valid UTF-8"},
   };
   for (const failure& c : cases) {
-    std::vector<std::string> args = build_args(exe);
-    // Dropping the fixture's own --kit pair means the option appears only once.
-    if (c.args[0] == "--kit") args.resize(args.size() - 2);  // given once
+    // A case with a kit of its own starts from the arguments without one, so --kit is given once.
+    std::vector<std::string> args = c.args[0] == "--kit" ? app_args(exe) : build_args(exe);
     args.insert(args.end(), c.args.begin(), c.args.end());
     cli_result result = run(args);
     EXPECT_EQ(result.code, c.code) << result.err;
@@ -317,18 +474,40 @@
     // No output file may exist after any refused build.
     EXPECT_NE(access(exe.c_str(), F_OK), 0);
   }
-  // A linker that fails: its name and its output in the message.
-  setenv("ONEFILE_CXX", "false", 1);
-  cli_result result = run(build_args(exe));
-  unsetenv("ONEFILE_CXX");
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.err, "onefile-pack: false exited with code 1\n");
-  EXPECT_NE(access(exe.c_str(), F_OK), 0);
-  // An assembler that cannot be started is reported with the system's error text.
-  setenv("ONEFILE_AS", "no-such-assembler-anywhere", 1);
-  result = run(build_args(exe));
-  unsetenv("ONEFILE_AS");
-  EXPECT_EQ(result.err, "onefile-pack: cannot run no-such-assembler-anywhere: No such file or directory\n");
+}
+
+// Each tool in turn fails in three ways: without a word, by not existing, and with an explanation.
+TEST_F(Build, ReportsTheToolThatFailsAndLeavesNoOutput) {
+  std::string exe = work_.file("never.exe");
+  std::string explaining = work_.file("explaining-tool");
+  write_script(explaining, "echo 'this tool cannot go on' >&2\nexit 3\n");
+  for (const build_tool& tool : kBuildTools) {
+    SCOPED_TRACE(tool.variable);
+    {
+      scoped_env variable(tool.variable, "false");
+      cli_result result = run(build_args(exe));
+      EXPECT_EQ(result.code, 1);
+      EXPECT_EQ(result.err, "onefile-pack: false exited with code 1\n");
+      EXPECT_NE(access(exe.c_str(), F_OK), 0);
+    }
+    {
+      // A tool that cannot be started is reported with the system's error text.
+      scoped_env variable(tool.variable, "no-such-tool-anywhere");
+      cli_result result = run(build_args(exe));
+      EXPECT_EQ(result.code, 1);
+      EXPECT_EQ(result.err, "onefile-pack: cannot run no-such-tool-anywhere: No such file or directory\n");
+      EXPECT_NE(access(exe.c_str(), F_OK), 0);
+    }
+    {
+      // What the tool printed is part of the message.
+      scoped_env variable(tool.variable, explaining.c_str());
+      cli_result result = run(build_args(exe));
+      EXPECT_EQ(result.code, 1);
+      EXPECT_NE(result.err.find("exited with code 3"), std::string::npos) << result.err;
+      EXPECT_NE(result.err.find("this tool cannot go on"), std::string::npos) << result.err;
+      EXPECT_NE(access(exe.c_str(), F_OK), 0);
+    }
+  }
 }
 
 }  // namespace
